The monitoring window tests keep a bias-shift correction for one case only, the X axis of the second survey. A mix-up of the axes, a Y shift that is never taken off, or a correction that displaces one of another survey would go unnoticed. Please cover corrections on both axes and on more than one survey, from keeping them through the summary to the PDF report and the exported workbook. Also check that estimating again while corrections are applied still works from the measured values. Existing checks stay as they are, and the stored results must not change.

The helper keepShiftOfSecond drives the bias page the way a user would: it picks a survey, picks an axis, estimates, types a note and keeps the correction. Both picks are hard-wired. It sets biasSurveyBox to index 1, the second survey, and biasAxisBox to index 0, which is X. Any test that keeps a correction through this helper therefore exercises one survey and one axis.

That leaves a whole class of mistakes open. Suppose the code that takes a shift off always worked on X, or looked up the correction to replace by survey without looking at the axis. With a single X correction in the table, both mistakes give the right answer. The workbook checks have the same limit: in the measured-or-corrected loop they look at row 4 and at a text that starts with "X 偏差漂移 0.1000 mm/测段".

To see a Y correction at all, I need a survey whose Y carries a shift. I prefer a fifth survey, stored only by the tests that ask for it, to a change in the surveys every test gets. Expected values elsewhere in the class are worked out by hand from those surveys, so a Y shift in one of them would probably force unrelated checks to change. A separate member function, fifthSurvey, keeps those numbers intact.

The values have to tell the axes apart. The X half-differences are 0.1 mm at each of ten depths, with 2.1 mm at 0.5 m, so X sums to 2.1 + 9 × 0.1 = 3.00 mm at the top. The Y half-differences are 0.2 mm, with 1.7 mm at 0.5 m, so Y sums to 1.7 + 9 × 0.2 = 3.50 mm. Ten readings lie at or below the top depth. The right constants therefore take off 1.00 mm in X and 2.00 mm in Y, and leave 2.00 and 1.50.

Swapped constants would leave X at 1.00 and Y at 2.50, and removing both constants from one axis would leave the other one at its measured value. None of these results coincides with the expected pair. This is why I choose different shifts as well as different real movements: equal shifts would hide a swap completely.

The helper then needs a survey and an axis as parameters. I put the steps into keepShift, which takes a survey index counted from 0 and a CorrectionAxis, and let keepShiftOfSecond call it with 1 and CorrectionAxis::X. The tests that use the old name still select index 1 in the survey box and index 0 in the axis box, followed by the same clicks. Using the program's own CorrectionAxis makes a call readable where a bare 0 or 1 would not be, and MonitoringWindow.h already brings the type in through BiasShift.h.

The first new test looks at the table. It keeps the X shift of the second survey, then X and Y of the fifth, then Y of the fifth once more. I expect three corrections in force, namely X at 0.1 on 2020-03-11, X at 0.1 on 2020-03-14 and Y at 0.2 on 2020-03-14. One row is out of force, and it must be the earlier Y correction of the fifth survey. If replacement ignored the axis, keeping Y would switch off the X correction of the same survey, and the row count would already differ.

I read the rows ordered by time0 and axis, so the check does not depend on the order in which the store returns them. The constants are compared within 1e-6, because the estimate is a least-squares slope over sums made in single precision, and exact equality would be the wrong demand. The same test compares mdRows before and after, since a correction must never alter the stored results, whichever axis it belongs to.

The second new test looks at the summary. Row 5 is the fifth survey, with X in column 4 and Y in column 6. I keep its Y shift before its X shift, because the interesting intermediate state is the one where only Y is corrected: the row must read 3.00 and 1.50 then. After X is kept as well, it must read 2.00 and 1.50. Unticking the box must bring back 3.00 and 3.50 and an empty remark.

The same test also keeps the second survey's X shift, so the status line has two corrected surveys to count. I check the text "已应用修正：2 次测量已修正。" at the moment when each of the two surveys has exactly one correction. At that point the number of surveys and the number of corrections are both two, so the check does not rest on a guess about how a survey corrected on both axes is counted.

The third new test covers estimating while corrections are applied. The header of MonitoringWindow says that the estimate belongs to the measured series, while the displayed series is the corrected one. A slip here would be nasty. Estimated from the corrected values, the second survey's constant would come out near 0, and keeping it would replace a good correction of 0.1 with an empty one and put X back to 3.00. The test asks for 0.1 again and for X still at 2.00 after the second keeping.

For the report I keep only the Y shift of the fifth survey, next to the X shift of the second. I expect a line starting with the time 2020-03-14 09:00, the point P1, the axis Y and 0.2000 mm per segment. With one correction per survey, the expectation holds whether the report writes one line per correction or gathers them by survey, and it does not depend on where a longer line would wrap. The part of the test that prints without corrections keeps its checks, which now also apply to a Y correction.

The workbook can carry both axes on one survey. The second survey stands in row 4, so the fifth is in row 7, with X in column E, Y in column G, the remark in C and the correction text in R. With corrections applied I expect 2.0 and 1.5, without them 3.0 and 3.5. For column R I use contains for each axis instead of startsWith. The order of the two texts and whatever separates them are details that this test need not fix.

One assumption remains to be confirmed when the tests run. The survey box has to list the surveys in time order, including the one without half-sums, so that index 4 is the fifth survey. Index 1 being the second survey makes this very likely, and the first new test would expose a wrong index, since it compares the stored time0 of each correction. The report and workbook tests still skip themselves when their reader tools are missing, so nothing new has to be installed.

@@ -83,6 +83,18 @@
                                     : "update md set sumx='',sumy='' where time0=?",
                      {"2020-03-13 09:00:00"});
     }
+    // A fifth survey, for the tests that need a shift on both axes: 0.1 mm in X and 0.2 mm in Y at
+    // every depth, with a real 2 mm in X and 1.5 mm in Y at 0.5 m. At the top X reads
+    // 2.1 + 9 × 0.1 = 3.00 and Y 1.7 + 9 × 0.2 = 3.50, of which 1.00 and 2.00 are the shifts.
+    void fifthSurvey() {
+        std::vector<double> depths, subx(10, 0.1), suby(10, 0.2);
+        for (int i = 1; i <= 10; ++i)
+            depths.push_back(0.5 * i);
+        subx[0] = 2.1;
+        suby[0] = 1.7;
+        MdFixture::store(
+            *db, MdFixture::pairOf("K1", "P1", "2020-03-14 09:00:00", 5, depths, subx, suby));
+    }
     std::unique_ptr<MonitoringWindow> open() {
         auto w = std::make_unique<MonitoringWindow>(
             dir->path(), *settings, "K1", at("2020-03-01 00:00:00"), at("2020-03-31 00:00:00"));
@@ -111,10 +123,14 @@
     }
     // Estimates the second survey's X shift on its default stable range and keeps it.
     void keepShiftOfSecond(const MonitoringWindow& w, const QString& note) {
-        // Index 1 is the second survey and axis index 0 is X, which the corrections row stores as
-        // "X".
-        child<QComboBox>(w, "biasSurveyBox")->setCurrentIndex(1);
-        child<QComboBox>(w, "biasAxisBox")->setCurrentIndex(0);
+        keepShift(w, 1, CorrectionAxis::X, note);
+    }
+    // The same for the survey at surveyIndex, counted from 0, and either axis.
+    void keepShift(const MonitoringWindow& w, int surveyIndex, CorrectionAxis axis,
+                   const QString& note) {
+        // The axis box lists X before Y; the corrections row stores them as "X" and "Y".
+        child<QComboBox>(w, "biasSurveyBox")->setCurrentIndex(surveyIndex);
+        child<QComboBox>(w, "biasAxisBox")->setCurrentIndex(axis == CorrectionAxis::X ? 0 : 1);
         click(w, "estimateButton");
         child<QLineEdit>(w, "correctionNoteEdit")->setText(note);
         click(w, "keepCorrectionButton");
@@ -257,6 +273,83 @@
         QCOMPARE(cell(*w, kRemarkColumn, 2), QString());
         QVERIFY(!child<QLabel>(*w, "statusLine")->text().contains("已应用修正"));
         QCOMPARE(w->profilePicture(), measuredProfile);
+    }
+
+    // A new correction takes the place of one for the same survey and axis; those of the other
+    // axis and of another survey stay in force.
+    void correctionsAreKeptPerSurveyAndAxis() {
+        fifthSurvey();
+        auto w = open();
+        const QStringList before = mdRows();
+        keepShiftOfSecond(*w, QString());
+        keepShift(*w, 4, CorrectionAxis::X, QString());
+        keepShift(*w, 4, CorrectionAxis::Y, QString());
+        // The Y shift once more: only the Y correction just kept goes out of force.
+        keepShift(*w, 4, CorrectionAxis::Y, "复核");
+        const struct {
+            QString time0, axis;
+            double constant;
+        } expected[] = {{"2020-03-11 09:00:00", "X", 0.1},
+                        {"2020-03-14 09:00:00", "X", 0.1},
+                        {"2020-03-14 09:00:00", "Y", 0.2}};
+        db->OpenSQL1("select time0,axis,constant_mm from corrections where in_force=1 "
+                     "order by time0,axis");
+        QCOMPARE(db->recordCount(), 3);
+        for (const auto& e : expected) {
+            QCOMPARE(db->field(0).toString(), e.time0);
+            QCOMPARE(db->field(1).toString(), e.axis);
+            QVERIFY(std::abs(db->field(2).toDouble() - e.constant) < 1e-6);
+            db->next();
+        }
+        db->OpenSQL1("select time0,axis from corrections where in_force=0");
+        QCOMPARE(db->recordCount(), 1);
+        QCOMPARE(db->field(0).toString(), QString("2020-03-14 09:00:00"));
+        QCOMPARE(db->field(1).toString(), QString("Y"));
+        QCOMPARE(mdRows(), before);
+    }
+
+    // Hand-worked: at 0.5 m the fifth survey's X is 3.00 - 10 × 0.1 = 2.00 corrected and its Y
+    // 3.50 - 10 × 0.2 = 1.50. Column 4 holds X and column 6 holds Y.
+    void eachAxisIsCorrectedOnItsOwn() {
+        fifthSurvey();
+        auto w = open();
+        keepShiftOfSecond(*w, QString());
+        keepShift(*w, 4, CorrectionAxis::Y, QString());
+        applyCorrections(*w, true);
+        // Only Y has a correction so far, so X stays measured.
+        QCOMPARE(cell(*w, 4, 5), QString("3.00"));
+        QCOMPARE(cell(*w, 6, 5), QString("1.50"));
+        QCOMPARE(cell(*w, kRemarkColumn, 5), QString("已修正"));
+        QCOMPARE(cell(*w, 4, 2), QString("2.00"));
+        QVERIFY(child<QLabel>(*w, "statusLine")->text().contains("已应用修正：2 次测量已修正。"));
+
+        applyCorrections(*w, false);
+        keepShift(*w, 4, CorrectionAxis::X, QString());
+        applyCorrections(*w, true);
+        QCOMPARE(cell(*w, 4, 5), QString("2.00"));
+        QCOMPARE(cell(*w, 6, 5), QString("1.50"));
+
+        applyCorrections(*w, false);
+        QCOMPARE(cell(*w, 4, 5), QString("3.00"));
+        QCOMPARE(cell(*w, 6, 5), QString("3.50"));
+        QCOMPARE(cell(*w, kRemarkColumn, 5), QString());
+    }
+
+    // An estimate made from corrected values would find no shift, and keeping it would undo the
+    // correction it replaces.
+    void estimateUsesMeasuredValuesWhileCorrected() {
+        auto w = open();
+        keepShiftOfSecond(*w, QString());
+        applyCorrections(*w, true);
+        QCOMPARE(cell(*w, 4, 2), QString("2.00"));
+        click(*w, "estimateButton");
+        QVERIFY(w->estimate());
+        QVERIFY(std::abs(w->estimate()->constant - 0.1) < 1e-6);
+        keepShiftOfSecond(*w, "复核");
+        db->OpenSQL1("select constant_mm from corrections where in_force=1");
+        QCOMPARE(db->recordCount(), 1);
+        QVERIFY(std::abs(db->field(0).toDouble() - 0.1) < 1e-6);
+        QCOMPARE(cell(*w, 4, 2), QString("2.00"));
     }
 
     void switchingOffInTheListRedraws() {
@@ -337,8 +430,10 @@
     void reportListsTheCorrections() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        fifthSurvey();
         auto w = open();
         keepShiftOfSecond(*w, "底部稳定");
+        keepShift(*w, 4, CorrectionAxis::Y, "底部稳定");
         applyCorrections(*w, true);
         dialogs->saveAs(dir->file("corrected.pdf"));
         click(*w, "reportButton");
@@ -349,6 +444,9 @@
         QVERIFY2(
             corrected.contains("2020-03-11 09:00 P1 X 偏差漂移 0.1000 mm/测段（稳定段 4.0～5.0 m"),
             qPrintable(corrected));
+        // The Y correction of the fifth survey is listed with its own axis and constant.
+        QVERIFY2(corrected.contains("2020-03-14 09:00 P1 Y 偏差漂移 0.2000 mm/测段"),
+                 qPrintable(corrected));
         QVERIFY(corrected.contains("已修正"));
         QVERIFY(corrected.contains("校验和异常"));
 
@@ -364,8 +462,11 @@
     void workbookCarriesTheCorrection() {
         if (python().isEmpty())
             QSKIP("python3 with openpyxl is not installed");
+        fifthSurvey();
         auto w = open();
         keepShiftOfSecond(*w, "底部稳定");
+        keepShift(*w, 4, CorrectionAxis::X, "底部稳定");
+        keepShift(*w, 4, CorrectionAxis::Y, "底部稳定");
         for (bool on : {true, false}) {
             applyCorrections(*w, on);
             // opened is cleared each round so that opened[0] is always this export's file.
@@ -385,6 +486,12 @@
             QCOMPARE(cell("C4"), on ? QString("已修正") : QString());
             // The correction's text sits in column R only while corrections are applied.
             QCOMPARE(cell("R4").startsWith("X 偏差漂移 0.1000 mm/测段"), on);
+            // Row 7 is the fifth survey, corrected on both axes: X in column E, Y in column G.
+            QCOMPARE(cell("E7").toDouble(), on ? 2.0 : 3.0);
+            QCOMPARE(cell("G7").toDouble(), on ? 1.5 : 3.5);
+            QCOMPARE(cell("C7"), on ? QString("已修正") : QString());
+            QCOMPARE(cell("R7").contains("X 偏差漂移 0.1000 mm/测段"), on);
+            QCOMPARE(cell("R7").contains("Y 偏差漂移 0.2000 mm/测段"), on);
         }
     }
 };
